A project file can name its frames with an extension in a different letter case from the files on disk, such as 0000.JPG for a stored 0000.jpg. Where file names are case-sensitive, those frames count as missing: the build prints "Cannot load image" for them and leaves their key frames without an image. Please make such projects load, for the key-frame images and for the track colours alike. A file that loads under the exact name must still win, and the failure message must keep the project's name. Loading should also say how many images were found this way.

In `Build`, the loop over frames asks `frames_.Name` for the file name of frame `f` and hands it to `TryLoadImage` exactly once. If that call returns false, the code prints "Cannot load image" with the name and carries on, and the key frame keeps an empty level-0 image. Nothing between the name and the load allows for a file that is present under a slightly different spelling.

The spelling that matters here is the letter case of the extension. A project written on a platform that ignores case can say `0000.JPG` while the files are stored as `0000.jpg`, and it works there. On a case-sensitive file system the same project fails for every frame whose extension differs. The sequence header already accepts both '/' and '\\' so that project files from either platform resolve the same way, so the extension is a natural next step.

The consequences go beyond a printed line. When every frame of the sequence is affected, `map.width` is still 0 after the loop, and the size is then taken from the principal point instead of from an image. `LoadTrackColors` also skips its colour image for any frame whose `pyramid[0]` is empty, so the tracks first observed there probably end up in the default colour.

I want one function that loads the image of frame `f` and is used in both places. It builds the name through the sequence, tries it, and only after a failure tries the same name with the extension in lower case and then in upper case. Those two spellings cover the usual mismatches, including a mixed one such as `.Jpg`, without reading the directory.

I considered correcting the pattern once in `SetSequence` and leaving the loads alone. That would need a probe of the disk while the project is still being parsed, and it would fix one spelling for the whole sequence. A folder holding some frames as `.jpg` and others as `.JPG` would still lose part of them. Deciding per frame, at the moment of loading, handles both situations.

I also considered remembering the spelling that worked last and trying it first, which would save one failed open per frame. I reject it because it can change which file is read. If frame 3 exists only as `.jpg` but frame 4 exists as both `.JPG` and `.jpg`, a project that names `.JPG` must keep getting its `.JPG` for frame 4. The exact name therefore always goes first, and a sequence that loads today opens the same files as before.

Finding the extension needs some care. The last '.' in the whole path is not enough, because a directory can contain one: in `run.1/0007` the text after the dot is `1/0007`, which is not an extension. I search for the last character among '.', '/' and '\\' and go on only if it is a dot. A name whose file part has no dot gets no second try.

A respelled name can also turn out identical to the given one. For `0007.jpg` the lower-case spelling changes nothing, so loading it again would repeat the failure that has just happened. The helper returns false in that case, and only `0007.JPG` is tried. An extension made only of digits yields no further attempt at all. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, since a negative `char` is not a valid argument for them.

Take `data/0007.JPG` as the name, with only `data/0007.jpg` on disk. Under the present lines `TryLoadImage` fails, the message names `data/0007.JPG` and `pyramid[0]` stays empty. Under the new lines the first attempt fails in the same way, the lower-case spelling `data/0007.jpg` loads, and the key frame has its image. If this is the first image that loads, its size also sets `map.width` and `map.height`.

Now take `data/0008.JPG` with no file under any of the spellings. The present lines make one attempt and print the message. The new lines make a second attempt with `data/0008.jpg`, skip the upper-case spelling because it equals the given name, and then print the same message with the same name. For that to hold, the respelled name has to live in a string of its own, so that `fileName` always carries what the sequence gives. `TryLoadImage` empties the image after each failure, so a frame that is really missing still ends with an empty level 0.

`Build` has to tell three outcomes apart: missing, loaded as named and loaded under another spelling. A bool cannot carry that, so a small enum serves as the return value. The third outcome is counted, and one line after the progress output gives the total when it is not zero. I prefer a single total to a line per frame, because a mismatch usually affects the whole sequence, and the user mainly needs to know that the project file and the disk disagree.

`LoadTrackColors` has to change together with `Build`. If only the pyramid load accepted the other spelling, the level-0 image would exist, the colour load would still fail under the exact name, and `haveImage` would stay false for a frame that visibly has an image. Because both use the same function with the same order of attempts, they normally settle on the same file. The colour pass does not count again, since the total has already been printed by then. Its signature stays as it is, so other callers of it need no change.

The cost is small. A frame that loads under its own name takes no extra step. A respelled frame adds one or two failed opens per load, and a missing one adds at most two. On a file system that ignores case, the exact name already finds the file, so the count stays at zero. A damaged file there is opened once or twice more before it is reported, which I accept for a case that is already an error.

A test should write a few small images as `.jpg`, name the sequence with `.JPG` on a case-sensitive file system, and check that the level-0 images are non-empty, that the map's size comes from them, and that the track colours come from the pixels. A second test should store both spellings of one frame with different colours and check that the named one wins. A third should cover a missing frame, whose key frame must stay empty, and a directory with a dot in its name in front of a file without an extension.

@@ -6,13 +6,16 @@
  * moment. Each track is framed by BeginTrack, its AddObservation calls and EndTrack, which sorts
  * that track's observations by frame and drops repeats. Build groups measurements into per-frame
  * blocks, loads each frame's image, fills the remaining colours through LoadTrackColors and checks
- * the map's invariants.
+ * the map's invariants. A frame image that does not load under the name the sequence gives is tried
+ * again with its extension in lower and then in upper case, for the key frames and the colours
+ * alike.
  */
 #include "mapping/ProjectMapBuilder.h"
 
 #include <cvd/image_io.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -42,6 +45,51 @@
   // pyramid[0].size().x > 0.
   image.resize(CVD::ImageRef(0, 0));
   return false;
+}
+
+// The spellings of an extension that are tried after the one the sequence gives.
+enum class ExtensionCase { kLower, kUpper };
+
+// What became of one frame's image.
+enum class FrameImage {
+  kMissing,    // no spelling of the name loads; the image is left empty
+  kAsNamed,    // loaded under the name the sequence gives
+  kRespelled,  // loaded with the extension in another letter case
+};
+
+// Sets `respelled` to `fileName` with its extension in the wanted case. False when the file part
+// has no extension, or when the result equals `fileName` and so names no other file.
+bool RespellExtension(const std::string& fileName, ExtensionCase wanted, std::string& respelled) {
+  // A dot followed by a separator belongs to a directory: "run.1/0007" has no extension.
+  const std::size_t dot = fileName.find_last_of("./\\");
+  if (dot == std::string::npos || fileName[dot] != '.') return false;
+  respelled = fileName;
+  for (std::size_t i = dot + 1; i < respelled.size(); ++i) {
+    // tolower and toupper take the value of an unsigned char, never a negative char.
+    const unsigned char c = static_cast<unsigned char>(respelled[i]);
+    const int changed = wanted == ExtensionCase::kLower ? std::tolower(c) : std::toupper(c);
+    respelled[i] = static_cast<char>(changed);
+  }
+  return respelled != fileName;
+}
+
+// Loads the image of frame f of the sequence. A project written where file names ignore case may
+// say "0000.JPG" for a file stored as "0000.jpg", so a name that does not load is tried again with
+// its extension in lower and then in upper case. The given name always goes first: when several
+// spellings exist, the project's own one wins. `fileName` receives the name the sequence gives,
+// whichever spelling loads.
+template <class Pixel>
+FrameImage LoadFrameImage(const FileSequence& files, u32 f, std::string& fileName,
+                          CVD::Image<Pixel>& image) {
+  files.Name(f, fileName);
+  if (TryLoadImage(fileName, image)) return FrameImage::kAsNamed;
+  std::string respelled;
+  for (const ExtensionCase wanted : {ExtensionCase::kLower, ExtensionCase::kUpper}) {
+    if (!RespellExtension(fileName, wanted, respelled)) continue;
+    if (TryLoadImage(respelled, image)) return FrameImage::kRespelled;
+  }
+  // The last failed attempt has left the image empty.
+  return FrameImage::kMissing;
 }
 
 // Value-initialised, so every entry is zero, including the translation, except the three diagonal
@@ -223,6 +271,8 @@
   ComputeFrameTrackRanges(map);
 
   map.width = map.height = 0;
+  // Images found only with their extension in another letter case.
+  u32 respelledImages = 0;
   std::string fileName;
   for (u32 f = 0; f < F; ++f) {
     // 100ull * f keeps the percentage from overflowing u32; F is at least 1 inside the loop.
@@ -233,9 +283,11 @@
     // Every measurement sits at level 0: the offsets are 0, n, n, n, n, n, so levels 1 to 5 are
     // empty.
     for (int i = 1; i < 6; ++i) keyFrame.levelOffsets[i] = static_cast<u16>(counts[f]);
-    frames_.Name(f, fileName);
-    // A failed load is only reported and leaves an empty level-0 image; the build goes on.
-    if (!TryLoadImage(fileName, keyFrame.pyramid[0])) {
+    const FrameImage outcome = LoadFrameImage(frames_, f, fileName, keyFrame.pyramid[0]);
+    if (outcome == FrameImage::kRespelled) ++respelledImages;
+    // A failed load is only reported, under the name the sequence gives, and leaves an empty
+    // level-0 image; the build goes on.
+    if (outcome == FrameImage::kMissing) {
       std::printf("\rCannot load image '%s'\n", fileName.c_str());
     } else if (map.width == 0) {
       map.width = static_cast<u16>(std::min(keyFrame.pyramid[0].size().x, 65535));
@@ -243,6 +295,10 @@
     }
   }
   std::printf("\rLoading images...%d%%\n", 100);
+  // One total instead of a line per frame: a mismatch usually runs through the whole sequence.
+  if (respelledImages > 0) {
+    std::printf("Found %u images with their extension in another letter case\n", respelledImages);
+  }
   if (map.width == 0) {
     // No image at all: the size the principal point implies.
     map.width = SideFromPrincipalPoint(k_[2]);
@@ -294,8 +350,9 @@
     // This reads a colour image separate from the grey pyramid, and only for frames whose pyramid
     // image loaded in Build.
     if (map.keyFrames[f].pyramid[0].size().x > 0) {
-      imageFiles.Name(f, fileName);
-      haveImage = TryLoadImage(fileName, image);
+      // The same spellings in the same order as for the pyramid, so that a frame whose grey image
+      // was found under another one gets its colours too.
+      haveImage = LoadFrameImage(imageFiles, f, fileName, image) != FrameImage::kMissing;
     }
     for (u32 m = begin; m < end; ++m) {
       const u32 t = map.measurementTracks[m];
